The WAV tests build integer sample data by hand only as 8-bit mono, although the parser also promises 16, 24 and 32 bits and stereo. A scaling, sign or byte-order mistake in the wider formats could go unnoticed. Please cover the four integer widths, each in mono and stereo, checking values, rate, channels and frame count. The refusal cases should also include three channels, 16-bit float, and block sizes that do not fit the channel count or bit depth, and the cut-off data test should include a 24-bit file. Existing checks must stay.

The parser's header promises PCM with 8, 16, 24 or 32-bit integer samples or 32-bit float, in mono or stereo. The test for other sample formats builds just two files by hand: an 8-bit mono one and a float mono one. The 24-bit and 32-bit integer paths are therefore promised but not covered by that test, and neither is any stereo file in these formats.

Those are the paths where a mistake is easy to make. A 24-bit sample has no native C++ integer type, so the parser has to assemble three bytes and extend the sign itself. A 32-bit sample needs a different divisor from a 16-bit one. If the sign were lost, quiet negative samples would become loud positive ones, and the 8-bit check would not notice, because 8-bit samples are unsigned around 128.

The present way of building such files does not invite more cases. For the 8-bit file, the test encodes two 16-bit zeros, patches the bit depth at 34 and the block size at 32, cuts the vector to 44 bytes, sets the byte at 40 and appends the data. The float half repeats the same steps in a slightly different order and also patches the format at 20. Two more widths, each in two channel layouts, would mean four more copies of that.

So I want one helper, WavWith, that takes the format, channel count, bit depth and raw data and returns a complete file. It still starts from EncodeWav16, as the tests do now, and overwrites the fields that depend on the arguments. I prefer this to writing a whole header from scratch, because the chunk names and the fmt size then keep coming from the encoder, and the tests hold one description of the layout fewer.

The helper computes the block size from the channels and bits, so a case cannot get it wrong by accident. It also writes the RIFF size at 4 and the byte rate at 28, which the present lines leave as the encoder made them for 16-bit samples. Both are four-byte fields, and so is the data size at 40, which is why I add Put32 next to Put16. It is built from two Put16 calls, so the low-byte-first order stays defined in one place.

Take stereo 24-bit data of 12 bytes. WavWith gives a block size of 2 * 24 / 8, which is 6, a byte rate of 8000 * 6, which is 48000, a RIFF size of 48 and a data size of 12. That is a well-formed file of two frames. I use 8000 Hz on purpose: AudioClip defaults to 48000, so a parser that forgot to copy the rate would pass unnoticed with a 48000 Hz file.

The new table holds the same four samples at each integer width: 0, 0.5, -0.5 and -1. In 24 bits, 0.5 is stored as 0, 0, 0x40, which is 0x400000 or 4194304, and dividing by 8388608 gives 0.5. If the bytes were read in the wrong order, the value would be 0x000040, or 64, which is almost silence. The sample 0, 0, 0xC0 has its top bit set, so a missing sign extension would give 1.5, or 1 after clamping, instead of -0.5.

I choose a tolerance of 1e-4 rather than exact equality. I have not checked whether the parser divides 16-bit samples by 32768 or by 32767, and a test should not depend on that. With 32767, the stored 16384 becomes about 0.500015 and -32768 becomes about -1.00003, and both stay inside the tolerance. For 8 bits, the existing comment says that 255 reads as about 0.99, which fits a divisor of 128, so 192 gives 0.5 and 64 gives -0.5.

Each width runs once with one channel and once with two, over the same bytes. The sample vector is interleaved, so its contents are the same in both runs, while frames() has to be 4 in mono and 2 in stereo. Checking the channel count and the frames next to the values shows that the parser reads the layout from the header. SCOPED_TRACE names both the width and the channel count, so a failure points at one combination.

The 8-bit and float checks that exist stay as they are. The 8-bit file keeps its 8000 Hz rate, its four data bytes and the LIST chunk that goes in front of the data. Its fourth byte, 192, is written today but its value is not compared, so I add a check that it reads as roughly 0.5. The float file moves from 48000 to 8000 Hz, which no check there depends on, and it gains a size check before its two samples are indexed.

The refusal table also has room for sharper cases. The case with six channels patches just the channel field of a 16-bit mono file, so its block size is wrong as well. A three-channel file from WavWith has a matching block size of 6, which leaves the channel count as the only reason to refuse it. The 16-bit float case sets format 3 on a 16-bit file, which is outside the promised 32-bit float and should give the same reason as the other unsupported formats.

The block size case uses 7, which does not fit any sensible layout here. Two more realistic mismatches are a stereo header that still has the mono block size of 2, where 4 is right, and a 24-bit header with a block size of 2, where 3 is right. Both come from changing one field through with16. The check that refuses 7 probably compares against channels times bytes per sample, so it should refuse these two with the same reason.

The cut-off test currently loses 3 of 8 bytes from a 16-bit file and expects two samples. I repeat the idea with 24-bit data: 12 bytes lose 4, so 8 remain, which is two whole samples and two spare bytes. The values 0.5 and -0.5 are checked too, because a count alone would not show a shifted read. I stay with mono here, since what should happen to half a stereo frame is a separate question that the parser's header does not answer.

WavWith does not add a pad byte for odd-sized data, and its comment says so. The table data has an even length at every width, and the three-channel case uses 6 bytes, so no case needs one. The file's opening comment has to mention the helper, since it explains where the tests get their bytes, and I include cstdint because the helpers now use uint32_t as well as the smaller types.

@@ -1,13 +1,15 @@
 /*
  * Checks that clips survive being saved as WAV and read back, and that the parser copes with other
  * formats, broken headers and missing data. EncodeWav16 supplies valid bytes with a 44-byte
- * header, which the tests patch at fixed offsets before handing them to ParseWav; LoadWav starts
- * from a path instead and names the clip after the file. A failed read gives an empty result and a
- * reason in the error string, so the tests look at both.
+ * header, which the tests patch at fixed offsets before handing them to ParseWav; WavWith does this
+ * for the formats that EncodeWav16 does not write. LoadWav starts from a path instead and names the
+ * clip after the file. A failed read gives an empty result and a reason in the error string, so the
+ * tests look at both.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -40,6 +42,30 @@
     b[at + 1] = uint8_t(v >> 8);
 }
 
+// The same for four bytes: 0x12345678 becomes 0x78, 0x56, 0x34, 0x12.
+void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+    Put16(b, at, uint16_t(v));
+    Put16(b, at + 2, uint16_t(v >> 16));
+}
+
+// A whole 8000 Hz file around data, with a header that matches it. format is 1 for integers and 3
+// for floats. No pad byte is added, so data should have an even size.
+std::vector<uint8_t> WavWith(uint16_t format, uint16_t channels, uint16_t bits, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> b = EncodeWav16({"x", 8000, 1, {0.0f, 0.0f}});
+    // Drops the 16-bit samples and keeps the header, so that data can follow it.
+    b.resize(44);
+    const uint16_t blockSize = uint16_t(channels * bits / 8);
+    Put32(b, 4, uint32_t(36 + data.size()));     // RIFF size
+    Put16(b, 20, format);
+    Put16(b, 22, channels);
+    Put32(b, 28, uint32_t(8000) * blockSize);    // bytes per second
+    Put16(b, 32, blockSize);
+    Put16(b, 34, bits);
+    Put32(b, 40, uint32_t(data.size()));
+    b.insert(b.end(), data.begin(), data.end());
+    return b;
+}
+
 TEST(Wav, SavedFileReadsBack) {
     AudioClip clip = StereoTone();
     test::TempDir dir("rw_test_wav");
@@ -57,17 +83,10 @@
 }
 
 TEST(Wav, OtherSampleFormatsAndExtraChunks) {
-    // 8-bit, then 32-bit float, built by hand; an odd-sized chunk before the data is skipped.
-    std::vector<uint8_t> b = EncodeWav16({"x", 8000, 1, {0.0f, 0.0f}});
-    Put16(b, 34, 8);                       // bits
-    Put16(b, 32, 1);                       // block size
-    // Drops the 16-bit samples and keeps the header, so that the 8-bit data can follow it.
-    b.resize(44);
-    b[40] = 4;                             // data size 4
+    // 8-bit, then 32-bit float; an odd-sized chunk before the 8-bit data is skipped.
     // 8-bit samples are unsigned with silence at 128, so 128 reads as 0, 255 as about 0.99 and 0
     // as -1.
-    const uint8_t data8[4] = {128, 255, 0, 192};
-    b.insert(b.end(), data8, data8 + 4);
+    std::vector<uint8_t> b = WavWith(1, 1, 8, {128, 255, 0, 192});
     // insert "LIST" with 3 bytes (+1 pad) after fmt
     const uint8_t list[12] = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
     // Offset 36 is where the data chunk begins. The length says 3 but 4 bytes follow, so a reader
@@ -80,21 +99,41 @@
     EXPECT_FLOAT_EQ(clip8->samples[0], 0.0f);
     EXPECT_NEAR(clip8->samples[1], 1.0f, 0.01f);
     EXPECT_FLOAT_EQ(clip8->samples[2], -1.0f);
+    EXPECT_NEAR(clip8->samples[3], 0.5f, 0.01f);
 
-    std::vector<uint8_t> f = EncodeWav16({"x", 48000, 1, {0.0f, 0.0f}});
-    Put16(f, 20, 3);    // float
-    Put16(f, 34, 32);
-    Put16(f, 32, 4);
-    // Two floats of 4 bytes each.
-    f[40] = 8;
-    f.resize(44);
     const float values[2] = {0.25f, -2.0f};
     const auto* raw = reinterpret_cast<const uint8_t*>(values);
-    f.insert(f.end(), raw, raw + 8);
-    auto clipF = ParseWav(f, "x", error);
+    auto clipF = ParseWav(WavWith(3, 1, 32, std::vector<uint8_t>(raw, raw + sizeof(values))), "x", error);
     ASSERT_TRUE(clipF) << error;
+    ASSERT_EQ(clipF->samples.size(), 2u);
     EXPECT_FLOAT_EQ(clipF->samples[0], 0.25f);
     EXPECT_FLOAT_EQ(clipF->samples[1], -1.0f);   // clamped
+}
+
+TEST(Wav, IntegerWidthsReadAlikeInMonoAndStereo) {
+    // Every row stores the same four samples, low byte first.
+    const float expected[4] = {0.0f, 0.5f, -0.5f, -1.0f};
+    struct Case { const char* name; uint16_t bits; std::vector<uint8_t> data; };
+    const Case cases[] = {
+        {"8-bit", 8, {128, 192, 64, 0}},
+        {"16-bit", 16, {0, 0, 0, 0x40, 0, 0xC0, 0, 0x80}},
+        {"24-bit", 24, {0, 0, 0, 0, 0, 0x40, 0, 0, 0xC0, 0, 0, 0x80}},
+        {"32-bit", 32, {0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0, 0xC0, 0, 0, 0, 0x80}},
+    };
+    for (const auto& c : cases) {
+        for (uint16_t channels = 1; channels <= 2; ++channels) {
+            SCOPED_TRACE(std::string(c.name) + ", channels: " + std::to_string(channels));
+            std::string error;
+            auto clip = ParseWav(WavWith(1, channels, c.bits, c.data), "x", error);
+            ASSERT_TRUE(clip) << error;
+            EXPECT_EQ(clip->sampleRate, 8000);
+            EXPECT_EQ(clip->channels, channels);
+            EXPECT_EQ(clip->frames(), 4u / channels);
+            ASSERT_EQ(clip->samples.size(), 4u);
+            // Leaves room for dividing 16-bit samples by either 32767 or 32768.
+            for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(clip->samples[i], expected[i], 1e-4f) << i;
+        }
+    }
 }
 
 TEST(Wav, BadFilesAreRefusedWithAReason) {
@@ -116,6 +155,10 @@
         {"six channels", with16(22, 6), "channel count"},
         {"12-bit", with16(34, 12), "unsupported sample format"},
         {"block size", with16(32, 7), "block size"},
+        {"three channels", WavWith(1, 3, 16, std::vector<uint8_t>(6)), "channel count"},
+        {"16-bit float", with16(20, 3), "unsupported sample format"},
+        {"stereo with a mono block size", with16(22, 2), "block size"},
+        {"24-bit with a 16-bit block size", with16(34, 24), "block size"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +181,15 @@
     auto clip = ParseWav(b, "x", error);
     ASSERT_TRUE(clip) << error;
     EXPECT_EQ(clip->samples.size(), 2u);
+
+    // In 24 bits, 8 of the 12 data bytes remain: two whole samples, and two odd bytes.
+    b = WavWith(1, 1, 24, {0, 0, 0x40, 0, 0, 0xC0, 0, 0, 0x40, 0, 0, 0x40});
+    b.resize(b.size() - 4);
+    clip = ParseWav(b, "x", error);
+    ASSERT_TRUE(clip) << error;
+    ASSERT_EQ(clip->samples.size(), 2u);
+    EXPECT_NEAR(clip->samples[0], 0.5f, 1e-4f);
+    EXPECT_NEAR(clip->samples[1], -0.5f, 1e-4f);
 }
 
 }  // namespace
